The tests for ReduceTimeVideoButton only know a rewarded video that is watched to its end or one whose listener is never called. A video can also be canceled or end in an error, and neither ending is tested, nor is an answer that arrives some time after the tap. Please cover these cases. A video cut short must give nothing, the button must show the look that holds when the video ends, and a later tap must be able to ask for another. Players meet these endings often, so a regression there should fail a test.

The video service stand-in in this test file, Videos, has one switch for how a video goes, the bool finish. When it is true, WatchVideo records the context and calls OnVideoFinished on the listener. When it is false, WatchVideo records the context and returns, and the listener is never called at all.

That leaves two of the listener's three answers unused. The listener interface also has OnVideoCanceled and OnVideoError, and the button answers both by calling Refresh. As the stand-in is written, no request made through it can reach either of them. If someone emptied one of those handlers, a click in these tests would not show it.

The existing check labelled "A video not watched to its end gives nothing" is weaker than it sounds. It sets finish to false, clicks, and expects watched to stay at 1. Because the listener hears nothing, this only proves that a request alone is not rewarded. It says nothing about a video that really was refused or closed early.

A second gap is timing. Today a callback, when there is one, always runs inside WatchVideo, before the click returns. A real rewarded video probably answers well after the tap, and the state of the wait can change in between: a cooldown can start, the stock of videos can run dry, or the no-ads perk can be bought. The interesting question is what the button shows once the answer comes, and a stand-in that answers only during the request cannot ask it.

So I want the stand-in to express two things: which answer the listener gets, and whether it gets it now or later. I replace finish with an optional ending whose values are FINISHED, CANCELED and ERRORED. An empty optional means that the video is still running when WatchVideo returns. The default stays FINISHED, so a test that does not touch the setting gets the same immediate success as before.

I considered adding two more bools next to finish. Three bools would allow combinations that mean nothing, such as finished and canceled at once, and each test would have to keep them consistent. I also considered calling button.OnVideoCanceled() directly from a test, since it is public. That would skip the part where the button hands itself to the service as the listener, and that link is worth having in the test.

For the late answer, the stand-in keeps the listener it was given and offers an Answer method that ends the video under way. WatchVideo uses the same method when an ending is set, so there is a single place that maps an ending to a listener call. Answer lets go of the stored pointer before it makes the call, so one request gets at most one answer. If a test calls Answer with no video under way, it reports a failure instead of passing quietly or dereferencing null.

Keeping a raw pointer to the listener is acceptable here. The only listener is the fixture's button, and these tests answer within their own body, while the fixture is alive. The real service has to deal with listeners that go first, but that is its own concern and not something this file should imitate.

The main new test is a table of endings and conditions. Every row first brings the button to AVAILABLE, taps it, and leaves the video running. Only then does it set the row's conditions and answer. The order matters: a refresh made before or during the tap cannot have seen the new values, so a changed look has to come from the answer itself. A small fixture helper, StartVideo, does the common part and asserts both the starting state and that a request really is under way.

Take the row where the video is canceled while a 90 s cooldown has begun. With the present stand-in, finish set to false leaves the button uncalled, so setting waits.cooldown to 90 afterwards changes nothing on it until the test itself calls Refresh. With the new one, Answer(eEnding::CANCELED) reaches the button, its state becomes COOLDOWN, the only tab shown is "cooldown", and watched is still 0. If the cancel handler stopped refreshing, the state would remain the one from before the answer and that row would fail.

The error rows work the same way. When the video errors and no other is ready, the expected state is UNAVAILABLE with the "unavailable" tab. When the perk is owned by then, it is NO_ADS although there is no video, and when no ads are left it is NO_ADS_LEFT. There is also a canceled row in which nothing changed, where the button should simply be AVAILABLE again. The rows share one button, and watched is checked after each of them, so a reward given by any cut-short video is noticed.

Two short tests complete the picture. One starts a video, checks that watched is 0 while it runs, answers FINISHED and expects 1, which pins the reward to the end of the video and not to the tap. The other taps three times, with a cancel, an error and a finish in turn. It expects three requests for "TIME_BUILDING" and exactly one reward, so a cut-short video must not block the next request.

I do not assert which look follows a finished video. The button raises onVideoWatched there, and what the video gives belongs to the menu, so whether the button also refreshes at that moment still has to be checked in its implementation. A test should not fix a detail that I would only be guessing at. For the same reason the table claims nothing about the look while the video is still running.

The existing test that clicks with finish set to false has to move to the new setting. Clearing the ending gives it exactly the behaviour it has now: the request is recorded, no callback arrives, and its later count of 2 requests still holds. I reword its comment to say that the video is not over yet, because that is what it checks. The comment on WatchVideo and the summary at the top of the file also need to mention the other endings, and the file needs the standard headers for std::optional and std::exchange. The button itself does not change.

@@ -1,5 +1,6 @@
 // The button that shortens a wait for a video: which of its five looks it shows, by precedence, what a tap asks
-// of the video service, and what follows a watched video and the end of its cooldown.
+// of the video service, what follows a watched video and the end of its cooldown, and what follows a video cut
+// short by a cancel or an error.
 
 #include "Game/UI/Buttons/ReduceTimeVideoButton.h"
 #include "Modules/ProgressTimeReducer/Runtime/Primary/IUiProgressTimeReducerService.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tamsel::Brovan::Game::UI {
@@ -36,6 +39,9 @@
     std::int32_t reduction = 60;
 };
 
+// How a video ends; the listener has one callback for each.
+enum class eEnding { FINISHED, CANCELED, ERRORED };
+
 struct Videos : Video::IVideoService {
     int TotalVideosWatched() const override { return 0; }
     bool HasVideo() override { return video; }
@@ -43,17 +49,33 @@
     bool HasNoAdsVisible() const override { return false; }
     void Initialize() override {}
     void Dispose() override {}
-    // The context is noted before the listener is called, so a request is recorded even when the
-    // video does not finish. The callback runs inside this call, which lets the tests check the
-    // result right after a click.
+    // The context is noted before the listener is called, so a request is recorded however the
+    // video ends. With an ending set, the callback runs inside this call, which lets the tests
+    // check the result right after a click; without one, the video runs on until Answer.
     void WatchVideo(const std::string& context, Video::IVideoEventsListener& listener) override {
         asked.push_back(context);
-        if (finish) listener.OnVideoFinished();
+        waiting = &listener;
+        if (ending) Answer(*ending);
+    }
+    // Ends the video under way. The listener is let go first, so a request is answered once.
+    void Answer(eEnding how) {
+        Video::IVideoEventsListener* listener = std::exchange(waiting, nullptr);
+        if (!listener) {
+            ADD_FAILURE() << "no video is under way";
+            return;
+        }
+        switch (how) {
+        case eEnding::FINISHED: listener->OnVideoFinished(); break;
+        case eEnding::CANCELED: listener->OnVideoCanceled(); break;
+        case eEnding::ERRORED: listener->OnVideoError(); break;
+        }
     }
     void Tick(float) override {}
     bool video = true;
     bool noAds = false;
-    bool finish = true;
+    // Empty for a video that is not over when WatchVideo returns.
+    std::optional<eEnding> ending = eEnding::FINISHED;
+    Video::IVideoEventsListener* waiting = nullptr;
     std::vector<std::string> asked;
 };
 
@@ -87,6 +109,19 @@
         button.onVideoWatched.AddListener([this] { ++watched; });
     }
 
+    // Taps the button while it shows a video ready, and leaves that video running until Answer.
+    void StartVideo() {
+        waits.adsLeft = true;
+        waits.cooldown = 0;
+        videos.noAds = false;
+        videos.video = true;
+        videos.ending.reset();
+        button.Refresh();
+        ASSERT_EQ(button.State(), eState::AVAILABLE);
+        button.onClick.Invoke();
+        ASSERT_NE(videos.waiting, nullptr);
+    }
+
     // The names of the tabs shown.
     std::vector<std::string> Shown() const {
         // Returns a list, not a single name, so that two tabs shown at once, or none, make a
@@ -150,8 +185,8 @@
     EXPECT_EQ(videos.asked, std::vector<std::string>{"TIME_BUILDING"});
     EXPECT_EQ(watched, 1);
 
-    // A video not watched to its end gives nothing.
-    videos.finish = false;
+    // A video that is not over yet gives nothing.
+    videos.ending.reset();
     button.onClick.Invoke();
     EXPECT_EQ(watched, 1);
 
@@ -174,6 +209,60 @@
     EXPECT_EQ(videos.asked.size(), 2u);
 }
 
+TEST_F(ReduceTimeVideoButtonTest, AVideoCutShortGivesNothingAndShowsTheLookThatHoldsByThen) {
+    struct Case {
+        const char* name;
+        eEnding ending;
+        bool adsLeft;
+        std::int32_t cooldown;
+        bool noAds;
+        bool video;
+        eState state;
+        const char* tab;
+    };
+    const std::vector<Case> cases = {
+        {"canceled, nothing changed", eEnding::CANCELED, true, 0, false, true, eState::AVAILABLE, "available"},
+        {"canceled, a cooldown runs", eEnding::CANCELED, true, 90, false, true, eState::COOLDOWN, "cooldown"},
+        {"canceled, no video ready", eEnding::CANCELED, true, 0, false, false, eState::UNAVAILABLE, "unavailable"},
+        {"error, no video ready", eEnding::ERRORED, true, 0, false, false, eState::UNAVAILABLE, "unavailable"},
+        {"error, the perk is owned", eEnding::ERRORED, true, 0, true, false, eState::NO_ADS, "noAds"},
+        {"error, no ads left", eEnding::ERRORED, false, 0, false, true, eState::NO_ADS_LEFT, "noAdsLeft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartVideo();
+        // Set only once the video runs, so that just a refresh at its end can find these values.
+        waits.adsLeft = c.adsLeft;
+        waits.cooldown = c.cooldown;
+        videos.noAds = c.noAds;
+        videos.video = c.video;
+        videos.Answer(c.ending);
+        EXPECT_EQ(button.State(), c.state);
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.tab});
+        EXPECT_EQ(watched, 0);
+    }
+}
+
+TEST_F(ReduceTimeVideoButtonTest, AVideoGivesNothingBeforeItIsOver) {
+    StartVideo();
+    EXPECT_EQ(watched, 0);
+    videos.Answer(eEnding::FINISHED);
+    EXPECT_EQ(watched, 1);
+}
+
+TEST_F(ReduceTimeVideoButtonTest, ATapAfterAVideoCutShortAsksForAnother) {
+    button.Refresh();
+    for (eEnding ending : {eEnding::CANCELED, eEnding::ERRORED}) {
+        videos.ending = ending;
+        button.onClick.Invoke();
+        EXPECT_EQ(watched, 0);
+    }
+    videos.ending = eEnding::FINISHED;
+    button.onClick.Invoke();
+    EXPECT_EQ(videos.asked, std::vector<std::string>(3, "TIME_BUILDING"));
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(ReduceTimeVideoButtonTest, HidesWhenAVideoWouldTakeNothingOffTheTimeLeft) {
     // 60 s of reduction reads "-1m", though just 25 s are left to wait.
     button.RefreshReduceTime(25);
